An input chain whose policy is accept, and whose last rule jumps or goes to another chain that drops or rejects, is not recognised as dropping today. Splitting a ruleset this way is common: the refusal lives in one shared chain, and the input chain ends by handing over to it. The device then gets no rules in that input chain, and its traffic is refused. Such input chains should count as dropping, also when several chains hand over to one another before the drop. Input chains already recognised must stay so, in listing order.

`dropping_chains` has two grounds for calling an input chain dropping: `policy_drops`, taken from the chain item, and `last_rule_drops`, which every rule of the chain overwrites, so that the last rule decides. The second ground comes from `ends_in_drop`, which looks at the last element of `expr` and asks whether it contains the key "drop" or "reject". A final "jump" or "goto" contains neither key, so it counts as a chain that lets the packet through.

That is wrong for a common layout. A ruleset author writes the refusal once, in a regular chain with perhaps a log statement, and ends the input chain with a jump to it. With policy accept on the input chain, both grounds are false, although every packet that gets as far as the last rule is refused. The sweep hands the result of `dropping_chains` on as the chains to work on, so a chain missing from it gets no rules for the device.

Take an inet table "filter" with a chain "input" of type filter, hook input and policy accept, whose last rule has `expr` equal to [{"jump": {"target": "refuse"}}]. The chain "refuse" has a single rule ending in {"reject": null}. Under the present lines "input" is watched with `policy_drops` false, and its last rule sets `last_rule_drops` to false. "refuse" has no type and no hook, so it is skipped, and its rule matches no watched chain. The result is an empty vector.

What is missing is knowledge about the chains that are skipped. To judge a jump I need the last rule of its target, and the target is a regular chain, which the type and hook test throws away. So the walker has to remember how every chain of a watched family ends, while still returning only the filter input chains. I keep these two things apart: `watched` stays the list of candidates in listing order, and a map from chain to `Ending` holds the last rule of each chain.

An `Ending` has two parts: whether the last rule drops, and the name of the chain it hands over to, which is empty when there is none. Each rule replaces the whole `Ending` of its chain, so the value left after the pass belongs to the last rule, just as the flag behaves now. A jump followed by an accept therefore leaves neither a drop nor a target, and the input chain is not reported on that ground.

I considered widening `ends_in_drop` itself so that it also accepts a jump. That does not work, for two reasons. A rule alone does not say what the target chain does, so a jump to a harmless chain would count as a drop. Also, the comment on `ends_in_drop` says that `nft_insert` uses the same test to tell the reverse-path rule from the accept rule, and that test must not shift. So `ends_in_drop` keeps its meaning, a separate `jump_target` reads the verdict, and both share `last_expression` for the shape checks.

Resolving the jump at the moment the rule is read would be another way, but it depends on the order of the listing. The target's rules may come after the rule that jumps to it, and then its last rule is not yet known. Following the targets after the pass avoids this. The existing condition remains that a chain item comes before its own rules, because a rule is recorded only when its chain is already in the map.

Jump and goto differ in where evaluation continues when the target chain runs out, but that difference does not matter here. If the target drops at its end, the packet is gone either way. If it does not, control comes back to the end of the input chain or goes to its policy, and the policy is already the first ground. So both verdicts go through the same path in `drops_at_end`, which returns false as soon as a chain ends in neither a drop nor a further target.

Targets can be chained: "input" jumps to "log_it", and "log_it" goes to "refuse". `drops_at_end` therefore follows names in a loop. The kernel does not accept chains that jump in a circle, but the fuzz target calls `dropping_chains` with whatever text parses, so the loop must end by itself. I bound it by the number of recorded chains. A path without a circle visits each chain at most once, so the bound never cuts off a legitimate path, and I need no invented depth limit.

Now the example again under the new lines. The map holds "input" with target "refuse", and "refuse" with `drops` true. `drops_at_end` starts at "input", finds no drop, moves to "refuse" and returns true, so the result is the one chain inet, filter, input. If instead "refuse" had as its last rule a jump back to "input", the map would have two entries, the loop would run twice, and the answer would be false.

A chain name is unique only within its family and table, and a jump stays inside its table. The map key therefore holds all three strings, and following a target replaces only the name. A chain "refuse" in another table cannot be mistaken for the target. A target that is not in the map, or a verdict whose "target" member is missing or not a string, simply gives false, which fits how the walkers treat unexpected shapes.

The present test looks only at the last expression, so a final rule that matches some addresses and then drops already counts as dropping. I treat a final rule with a match and a jump the same way. Requiring an unconditional jump would make the two forms of one policy give different answers, and at worst the device gets its rules in a chain that might not have refused it. This remains an approximation, as it is today.

The map keys and targets are views into strings of the ruleset, which outlives the call, so no names are copied for chains that are only targets. For a candidate, the key is built from the `Chain` in `watched`, and the move into the result happens after the lookup has finished. Recording all chains also means that each rule costs one ordered lookup rather than a scan of the candidates, which matters because the map can be much longer than the candidate list.

Tests should pin the jump and the goto form with policy accept, a two-step path, and a target listed after the input chain. The negative cases matter as much: a target ending in accept or return, a target of the same name in another table, an unknown target, a jump followed by an accept, and a circle that must end with false. The target chain itself must never appear in the result, since it has no hook. Existing cases with a drop policy or a direct final drop should give the same chains in the same order.

@@ -4,11 +4,14 @@
  * `nft_parse`, the walkers pick chains or rules from it, and the commands made from those go back
  * to nft as one document in `nft_apply`. The tunnel's rules are known by a comment made of
  * `NFT_TAG` and the device name, so no state is kept here. Members that are missing or of another
- * type make the walkers skip an item instead of failing.
+ * type make the walkers skip an item instead of failing. An input chain also counts as dropping
+ * when its last rule hands the packet to a chain that drops, so jumps are followed there.
  */
 #include "firewall_nft.hpp"
 
+#include <compare>
 #include <fmt/format.h>
+#include <map>
 
 namespace tunnel::firewall {
 
@@ -35,21 +38,74 @@
 // passed over.
 bool watched_family(std::string_view family) { return family == "ip" || family == "ip6" || family == "inet"; }
 
-// A chain being followed through the listing, with two independent grounds for calling it
-// dropping; either one is enough.
+// An input chain that may turn out to be dropping. Its policy is one ground for that; the other,
+// how its rules end, is kept in `Endings`. Either one is enough.
 struct Watched {
     Chain chain;
     bool policy_drops = false;
-    bool last_rule_drops = false;
 };
+
+// What names a chain in a listing. The views lead into the ruleset or into a `Chain`, whichever
+// the key was made from.
+struct ChainKey {
+    std::string_view family;
+    std::string_view table;
+    std::string_view name;
+
+    friend auto operator<=>(const ChainKey&, const ChainKey&) = default;
+};
+
+// What the last rule of a chain does: it drops, or it hands the packet to the chain `target` of
+// the same table. An empty target means that it does not hand over.
+struct Ending {
+    bool drops = false;
+    std::string_view target;
+};
+
+using Endings = std::map<ChainKey, Ending>;
+
+// The last expression of the rule, where nft puts the verdict, when it is an object.
+const Json* last_expression(const Json& rule) {
+    const auto expr = rule.find("expr");
+    if (expr == rule.end() || !expr->is_array() || expr->empty()) return nullptr;
+    const Json& last = expr->back();
+    return last.is_object() ? &last : nullptr;
+}
 
 // The key is tested, not its value, since nft writes a plain verdict as {"drop": null}.
 // `nft_insert` uses the same test to tell the reverse-path rule from the accept rule.
 bool ends_in_drop(const Json& rule) {
-    const auto expr = rule.find("expr");
-    if (expr == rule.end() || !expr->is_array() || expr->empty()) return false;
-    const Json& last = expr->back();
-    return last.is_object() && (last.contains("drop") || last.contains("reject"));
+    const Json* last = last_expression(rule);
+    return last != nullptr && (last->contains("drop") || last->contains("reject"));
+}
+
+// The chain the rule hands over to at its end, written as {"jump": {"target": name}} or the same
+// with "goto"; empty when there is none. The view leads into `rule`.
+std::string_view jump_target(const Json& rule) {
+    const Json* last = last_expression(rule);
+    if (last == nullptr) return {};
+    for (const char* verdict : {"jump", "goto"}) {
+        const auto it = last->find(verdict);
+        if (it == last->end()) continue;
+        if (const std::string* target = string_member(*it, "target"); target != nullptr) return *target;
+    }
+    return {};
+}
+
+// Whether a packet that gets to the end of the chain is dropped, there or in a chain it is handed
+// to. Jump and goto need no distinction: a target that does not drop leaves the packet to the
+// policy of the base chain either way.
+bool drops_at_end(const Endings& endings, ChainKey key) {
+    // A path without a loop visits each chain at most once, so this bound ends only loops. The
+    // kernel refuses those, but the text parsed need not come from it.
+    for (std::size_t left = endings.size(); left > 0; --left) {
+        const auto ending = endings.find(key);
+        if (ending == endings.end()) return false;
+        if (ending->second.drops) return true;
+        if (ending->second.target.empty()) return false;
+        key.name = ending->second.target;
+    }
+    return false;
 }
 
 // Strips the library's "[json.exception.parse_error.101] " in front of its description.
@@ -102,8 +158,10 @@
 
 std::vector<Chain> dropping_chains(const Json& ruleset) {
     std::vector<Watched> watched;
+    Endings endings;
     // A single pass is enough as long as a chain comes before its rules, because a rule is matched
-    // only against chains already seen.
+    // only against chains already seen. Jumps are followed after the pass, so the chain jumped to
+    // may stand anywhere.
     for (const Json& item : nft_items(ruleset)) {
         if (!item.is_object()) continue;
         if (const auto c = item.find("chain"); c != item.end()) {
@@ -111,29 +169,28 @@
             const std::string* table = string_member(*c, "table");
             const std::string* name = string_member(*c, "name");
             if (family == nullptr || !watched_family(*family) || table == nullptr || name == nullptr) continue;
-            // Only a base chain has a type and a hook, so chains reached by a jump are left out
-            // here.
+            endings.try_emplace(ChainKey{*family, *table, *name});
+            // Only a base chain has a type and a hook, so chains reached by a jump are never
+            // reported themselves; only how they end is kept.
             if (!string_is(*c, "type", "filter") || !string_is(*c, "hook", "input")) continue;
-            watched.push_back({Chain{*family, *table, *name}, string_is(*c, "policy", "drop"), false});
-        } else if (const auto r = item.find("rule"); r != item.end() && !watched.empty()) {
+            watched.push_back({Chain{*family, *table, *name}, string_is(*c, "policy", "drop")});
+        } else if (const auto r = item.find("rule"); r != item.end()) {
             const std::string* family = string_member(*r, "family");
             const std::string* table = string_member(*r, "table");
             const std::string* chain = string_member(*r, "chain");
             if (family == nullptr || table == nullptr || chain == nullptr) continue;
-            for (Watched& w : watched) {
-                if (w.chain.family == *family && w.chain.table == *table && w.chain.name == *chain) {
-                    // Each rule overwrites the result of the one before, so the value left at the
-                    // end belongs to the chain's last rule: drop then accept ends as false, accept
-                    // then drop as true.
-                    w.last_rule_drops = ends_in_drop(*r);
-                    break;
-                }
-            }
+            const auto ending = endings.find(ChainKey{*family, *table, *chain});
+            if (ending == endings.end()) continue;
+            // Each rule overwrites the result of the one before, so the value left at the end
+            // belongs to the chain's last rule: drop then accept ends as not dropping, accept then
+            // drop as dropping.
+            ending->second = Ending{ends_in_drop(*r), jump_target(*r)};
         }
     }
     std::vector<Chain> dropping;
     for (Watched& w : watched) {
-        if (w.policy_drops || w.last_rule_drops) dropping.push_back(std::move(w.chain));
+        if (w.policy_drops || drops_at_end(endings, ChainKey{w.chain.family, w.chain.table, w.chain.name}))
+            dropping.push_back(std::move(w.chain));
     }
     return dropping;
 }
